The host-model tests say little about writing. They check that a write to an ordinary entry reports success, but not what ends up in the file, nor that a refused target is left alone. They also do not show what happens when the entry's directory is missing, or whether a library call made after a write sees the new value. The model exists so that changing a file changes the host, so a write that stored the wrong bytes would go unnoticed here. Please cover stored bytes, failed writes, and changes seen through options, the page-retire threshold, virtual machines, port groups and the system UUID.

The weak point is the write check at the end of the FIFO test. It expects PlatformModel_Write("fifo", "1") to be false and PlatformModel_Write("value", "1") to be true, and then compares the refusal count with refused + 5. The return value is the only thing known about the successful write. The bytes that reach platform/value are not looked at.

Take that second call as an example. With the present lines, an implementation that opened the file, wrote nothing and returned true would pass, because true is all that is asked. With the new lines the test also reads the file and expects "1\n", so the same implementation fails with an empty string against "1\n". The trailing newline is part of what PlatformModel.h promises, so it belongs in the expectation.

The refused write has a similar gap. A false result does not show that the FIFO survived: a write that first unlinked the target and then gave up would also return false. I therefore check with lstat that the entry is still a FIFO. A directory is another target that is not a regular file, so I add one and expect the write to fail and the directory to remain. These checks come after the comparison with refused + 5, because I do not want to claim that a directory target is counted in the same way as a FIFO.

The fixture only holds root_, so each test would otherwise need its own local string and its own path building. I give it two small helpers. ModelValue goes through PlatformModel_Read and returns "(none)" when that call is false, which keeps a missing entry distinct from an empty one in a failure message. ModelBytes uses Slurp on the path under root_, so it sees the raw file, newline included. Using PlatformModel_Read for both would be shorter, but it drops trailing newlines, and then the newline that the write adds could not be checked.

Replacement needs a sequence of values, not a single write. I write "a value of several words", then "7", then "12" to the same entry. The step from the first to the second is the interesting one. If the file were overwritten without being truncated, it would hold "7\nvalue of several words\n" after the second write. The expected bytes are "7\n", so that mistake shows up at once. The step from "7" to "12" covers a value that grows.

Reading has its own rule, which is that trailing newlines are dropped. A person editing the file by hand can easily leave several, so the same test stores "by hand\n\n\n" through root_.Write and expects "by hand" from ModelValue. The entry is also read before its directory exists and again before the file exists, and both reads give "(none)".

The other failure that the model's header describes is a write into a directory that does not exist. It should return false with errno set, and it should not create the directory. I clear errno first, save it straight after the call, and expect ENOENT, which is what the system reports for a missing path component. Then I check that platform/nodes has not appeared. Saving errno before the assertions matters, since a later call is free to change it.

Storing bytes correctly is only half of what the model is for. The libraries are documented to read the files at every call, so I also want checks in which an object or node is queried, the file changes, and the query is repeated. For an integer option I keep one AdvancedIntegerOptionImpl across the change: it gives 3 from the first file and must give 5 after the write. A value kept in the object would still give 3. The page-retire threshold gets the same treatment through KNO_Get, going from 1000 to 2500 in an 8-byte unsigned variable.

Virtual machines are the case where a library call writes to the model itself. Looking up world 4242 must throw while its directory is absent. Once the directory exists the look-up succeeds, GetName throws until the name file is there, and Kill(2) leaves "2" in the killed entry. After the whole directory is removed, another Kill must throw and must not bring the directory back. I read the killed entry through ModelValue here, because MtlCtl.h promises the value but says nothing about a newline.

The port-group test already shows that a name with a slash is found under %2F, but the file there is laid down by root_.Write with the escaped name spelled out. I add a write whose path is built with PlatformModel_EscapeName and check that "ksw1\n" lands in the same literal file. The PortGroup obtained earlier holds its switch name as a member, so pg must still say "ksw0", while a fresh GetPortGroupByName must say "ksw1". Having both expectations together makes the difference between the object and the look-up explicit.

In the UUID test the loop ends with a malformed identity in the file, and KNO_Get refuses it. Nothing after that shows that the node recovers. I write a valid lower-case UUID through PlatformModel_Write and expect status 0 and that text at offset 16 of the record. Clearing rec with 0xEE beforehand keeps the first identity, read earlier in the same test, from being mistaken for a fresh answer.

I considered checking the path and errno that HostCtlException can carry when Kill fails. HostCtl.h documents those fields for a failed write, but I would be guessing whether Kill fills them, so I only expect the exception type. I also leave KNO_Set out, because its effect on an option file would probably match the model write, yet its declaration does not state that. Each new expectation rests on a documented promise or on behaviour that the neighbouring checks already establish.

No check that exists now is loosened, and the refusal count keeps its exact value. The new checks rely on Slurp and PathExists from the test harness, and the errno and stat declarations are already included, so no new header is needed. The opening comment lists the subjects of the file, so it has to mention written and changed values as well.

@@ -1,4 +1,4 @@
-// The host model: absent entries, escaped names, the system UUID
+// The host model: absent entries, written and changed values, escaped names, the system UUID
 // record, the build check, the kernel time-stamp call and the log datagram.
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +26,15 @@
 
 class HostModel : public ::testing::Test {
  protected:
+  // What a model entry reads as now; "(none)" when it cannot be read.
+  static std::string ModelValue(const std::string &relative) {
+    std::string value;
+    return PlatformModel_Read(relative, &value) ? value : std::string("(none)");
+  }
+  // The bytes of its file, newline included.
+  std::string ModelBytes(const std::string &relative) const {
+    return Slurp(root_.Abs("platform/" + relative));
+  }
   ScratchRoot root_;
 };
 
@@ -36,6 +45,62 @@
   EXPECT_THROW(HostCtl::Network::NetworkFactory::GetPortGroupByName("pg-guests"), HostCtlException);
   root_.Write("platform/storage/devices/naa.bad/status", "two");
   EXPECT_THROW(HostCtl::Storage::Lun("naa.bad").GetPathRedundancyStatus(), HostCtlException);
+}
+
+// A shorter value leaves nothing of a longer one; newlines left by hand are not part of a value.
+TEST_F(HostModel, WriteReplacesTheWholeValueAndReadDropsTrailingNewlines) {
+  EXPECT_EQ("(none)", ModelValue("nodes/value"));
+  root_.MakeDir("platform/nodes");
+  EXPECT_EQ("(none)", ModelValue("nodes/value"));
+  for (const char *value : {"a value of several words", "7", "12"}) {
+    ASSERT_TRUE(PlatformModel_Write("nodes/value", value)) << value;
+    EXPECT_EQ(std::string(value) + "\n", ModelBytes("nodes/value"));
+    EXPECT_EQ(value, ModelValue("nodes/value"));
+  }
+  root_.Write("platform/nodes/value", "by hand\n\n\n");
+  EXPECT_EQ("by hand", ModelValue("nodes/value"));
+}
+
+TEST_F(HostModel, WriteIntoAnAbsentDirectoryFailsAndCreatesNothing) {
+  root_.MakeDir("platform");
+  errno = 0;
+  const bool written = PlatformModel_Write("nodes/value", "1");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_FALSE(PathExists(root_.Abs("platform/nodes")));
+}
+
+TEST_F(HostModel, ChangedOptionAndThresholdAreSeenByTheNextCall) {
+  root_.Write("platform/options/Net/LinkFlappingThreshold", "3\n");
+  const MtlCtl::Adv::AdvancedIntegerOptionImpl option("Net", "LinkFlappingThreshold");
+  EXPECT_EQ(3, option.GetValue());
+  ASSERT_TRUE(PlatformModel_Write("options/Net/LinkFlappingThreshold", "5"));
+  EXPECT_EQ(5, option.GetValue());
+
+  root_.Write("platform/nodes/system/pageRetire/threshold", "1000\n");
+  uint64_t pages = 0;
+  ASSERT_EQ(0, KNO_Get(KNO_NODE_system_pageRetire_threshold, nullptr, &pages, sizeof pages));
+  EXPECT_EQ(1000u, pages);
+  ASSERT_TRUE(PlatformModel_Write("nodes/system/pageRetire/threshold", "2500"));
+  ASSERT_EQ(0, KNO_Get(KNO_NODE_system_pageRetire_threshold, nullptr, &pages, sizeof pages));
+  EXPECT_EQ(2500u, pages);
+}
+
+TEST_F(HostModel, VirtualMachineFollowsItsDirectoryAndKillIsStoredThere) {
+  const MtlCtl::Resource::ResourceInfoImpl info{};
+  EXPECT_THROW(info.GetVirtualMachineByWorldId(4242), HostCtlException);
+  root_.MakeDir("platform/vms/4242");
+  auto vm = info.GetVirtualMachineByWorldId(4242);
+  EXPECT_EQ(4242, vm->GetWorldId());
+  EXPECT_THROW(vm->GetName(), HostCtlException);
+  root_.Write("platform/vms/4242/name", "guest-a\n");
+  EXPECT_EQ("guest-a", vm->GetName());
+  vm->Kill(2);
+  EXPECT_EQ("2", ModelValue("vms/4242/killed"));
+  root_.Remove("platform/vms/4242");
+  EXPECT_THROW(vm->Kill(2), HostCtlException);
+  EXPECT_FALSE(PathExists(root_.Abs("platform/vms/4242")));
 }
 
 // Defects: a FIFO was opened and waited on for ever, a link to /dev/zero read until memory ran
@@ -67,6 +132,15 @@
   EXPECT_FALSE(PlatformModel_Write("fifo", "1"));
   EXPECT_TRUE(PlatformModel_Write("value", "1"));
   EXPECT_EQ(refused + 5, PlatformFile_Refused());
+  EXPECT_EQ("1\n", ModelBytes("value"));
+  // What was refused is still what it was.
+  root_.MakeDir("platform/dir");
+  EXPECT_FALSE(PlatformModel_Write("dir", "1"));
+  struct stat st;
+  ASSERT_EQ(0, lstat(PlatformModel_Path("fifo").c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(0, lstat(PlatformModel_Path("dir").c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(HostModel, NameWithSlashIsStoredWithPercent2F) {
@@ -76,6 +150,13 @@
   auto pg = HostCtl::Network::NetworkFactory::GetPortGroupByName("pg-mgmt \"vlan 10\"/a");
   EXPECT_EQ("pg-mgmt \"vlan 10\"/a", pg->GetName());
   EXPECT_EQ("ksw0", pg->GetVirtualSwitchName());
+  // A write under the escaped name reaches the same file; the next look-up sees it.
+  ASSERT_TRUE(PlatformModel_Write(
+      "network/portgroups/" + PlatformModel_EscapeName("pg-mgmt \"vlan 10\"/a"), "ksw1"));
+  EXPECT_EQ("ksw1\n", ModelBytes("network/portgroups/pg-mgmt \"vlan 10\"%2Fa"));
+  EXPECT_EQ("ksw0", pg->GetVirtualSwitchName());  // looked up before the write
+  pg = HostCtl::Network::NetworkFactory::GetPortGroupByName("pg-mgmt \"vlan 10\"/a");
+  EXPECT_EQ("ksw1", pg->GetVirtualSwitchName());
 }
 
 TEST_F(HostModel, SystemUuidRecordBytes) {
@@ -95,6 +176,12 @@
     root_.Write("platform/nodes/system/systemUuid", bad);
     EXPECT_NE(0, KNO_Get(KNO_NODE_system_systemUuid, nullptr, rec, sizeof rec)) << bad;
   }
+  // A valid one written over it is read again.
+  const char *const next = "6f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  ASSERT_TRUE(PlatformModel_Write("nodes/system/systemUuid", next));
+  memset(rec, 0xEE, sizeof rec);
+  ASSERT_EQ(0, KNO_Get(KNO_NODE_system_systemUuid, nullptr, rec, sizeof rec));
+  EXPECT_STREQ(next, reinterpret_cast<const char *>(rec + 16));
 }
 
 // Absent file: match (every daemon start); a mismatch aborts (scenario kernel-mismatch).
